The questions asked before a track, a station or a line is deleted warn that timetable data goes with it, but they never say whether any such data exists or how much. The line question also does not mention that route sections on the line disappear.

Each question should state how many trains lose their track or their entered times. The line question should also give the number of routes that lose sections and of stations that are lost entirely. A count of zero should not be shown, so a harmless deletion reads as it does today. Users need this because the editor has no undo.

All three deletions go through confirmed(), which shows a fixed text with Yes and No and treats No as the default. The texts are honest about the kind of loss, since they speak of track settings, arrival and departure times, and station records. They are the same for an unused track and for one that fifty trains use, so a user learns nothing about the case at hand.

This matters because the editor writes into the shared project at once and offers no undo step. The question is the last point at which the user can stop. A warning that always sounds the same is soon clicked away, whereas a number that appears only when something is really affected is a reason to pause.

The line question has a second weakness. It names times and stations, but delete_line() also removes every route segment on the line. A user who has built routes over that line is not told that they will lose sections, so I want that loss in the question as well, as a number of routes.

The counts have to follow what the deletions do. According to network_edits.h, delete_track() sets stops that name the track to null, delete_station_from_line() removes the stops at the station on the line's segments, and delete_line() removes the stops on segments that leave a route. These are three different selections of stops, so a single count of trains that touch the station would be wrong for two of the three questions.

I therefore keep one small counter, count_trains(), which takes a route and a predicate over Stop and looks at both inbound_trains and outbound_trains. It counts a train once, however many of its stops match. Trains are the better unit, because a user recognises a train in the timetable, while the number of stop records grows with the length of the line and means little to them.

For the track, the predicate compares station_id as well as track_id. Track identifiers are only unique within a station, and make_station() uses plain numbers for them, so a comparison of track_id alone would count trains at track 1 of every station. Entered times play no role here, because the track setting itself is what gets lost.

For the station and the line, the predicate requires the stop's segment_id to be among the route's segments on that line. The set of segments is built for each route separately, because delete_line() judges a stop by the segments of its own route. A station shared by two lines then counts only the trains that lose times on the line being edited, and times on the other line do not inflate the number.

These two questions promise the loss of times, so a stop counts only when its arrival_time or departure_time holds text. Both members are optional strings, and an optional that holds an empty string should be treated like a missing value. Without this condition, a train that merely has an empty stop record at the station would be reported as losing times it never had.

Take a route with segment s1 on line L and two trains. The inbound one departs station A at 08:00 on s1, and the outbound one has a stop at A on s1 without any time. Today the station question for A ends with 発着時刻も削除されます。 whatever the trains hold. With the counts, it continues on a new line with 発着時刻が削除される列車：1本, because only the inbound train has a time to lose.

Suppose the user deletes L itself instead, and L lists A and B while another line also lists B. Today the text ends with 失われます。 and gives no figures. It will then be followed by three lines: one train that loses times, one route that loses sections, and one station whose information is lost. B is not counted, because station_listed_by_other_line() is true for it, and that matches the rule by which delete_line() keeps or drops stations.

A count of zero produces no line at all. I considered always printing the figure, but a zero is noise in a box that should be read quickly, and leaving it out keeps the present wording for deletions that affect nothing. In the station question, the count is appended after arg(line_name) has been applied, so a line name that contains a percent sign cannot disturb it.

Another way would be to run the deletion on a copy of the project and compare the result with the original. That would follow the real cascade exactly, but it copies a whole project for one message and still needs a comparison loop afterwards. Returning counts from the functions in core would come too late, as the question has to be asked before anything is deleted. Reading the project beforehand is simple, and the helpers take it as a const reference, so asking the question cannot change it.

One difference remains at the edge. If a train holds a stop whose segment is already missing from its route, delete_line() would remove that stop too, but I do not count it as a loss on this line. Such a stop does not belong to the line the user is looking at, so attributing it to the line would be misleading. It should be rare in a consistent project.

Tests should pin down the boundaries rather than just one total. Useful cases are a train with two timed stops on the line counted once, a stop without times left out, the same track number at another station left out, and a shared station that counts only the current line's times. A case with nothing affected should show today's text unchanged, and answering No must still leave the project as it was. The existing dialog tests call all three delete commands, so it still has to be checked whether any of them compares the full text of a question that now carries a count.

@@ -1,5 +1,6 @@
 // The commands of the network editor: adding and deleting lines, stations and tracks, and
-// deriving the standard running times.
+// deriving the standard running times. The questions before a deletion state how much of the
+// timetable and the network goes with it.
 
 #include "line_station_editor.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tramola {
 
@@ -24,6 +28,87 @@
 bool confirmed(QWidget* parent, const QString& title, const QString& text) {
     return prompts().question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Counts the route's trains, of both directions, with at least one stop that `affected` accepts.
+template <class Affected> int count_trains(const Route& route, const Affected& affected) {
+    int count = 0;
+    for (const auto* trains : {&route.inbound_trains, &route.outbound_trains}) {
+        for (const auto& item : *trains) {
+            const QList<Stop>& stops = item.second.stops;
+            if (std::any_of(stops.cbegin(), stops.cend(), affected))
+                ++count;
+        }
+    }
+    return count;
+}
+
+QSet<QString> segments_on_line(const Route& route, const QString& line_id) {
+    QSet<QString> segment_ids;
+    for (const LineSegment& segment : route.line_segments) {
+        if (segment.line_id == line_id)
+            segment_ids.insert(segment.segment_id);
+    }
+    return segment_ids;
+}
+
+// The station is compared too, as a track identifier is unique only within its station.
+int trains_on_track(const TramolaProject& project, const QString& station_id,
+                    const QString& track_id) {
+    int count = 0;
+    for (const auto& item : project.routes) {
+        count += count_trains(item.second, [&](const Stop& stop) {
+            return stop.station_id == station_id && stop.track_id == track_id;
+        });
+    }
+    return count;
+}
+
+// The trains with a time entered on the line's segments: at the given station, or anywhere on the
+// line without one. A stop that has neither time does not count.
+int trains_timed_on_line(const TramolaProject& project, const QString& line_id,
+                         const std::optional<QString>& station_id) {
+    int count = 0;
+    for (const auto& item : project.routes) {
+        const QSet<QString> segment_ids = segments_on_line(item.second, line_id);
+        count += count_trains(item.second, [&](const Stop& stop) {
+            const bool timed = !stop.arrival_time.value_or(QString()).isEmpty() ||
+                               !stop.departure_time.value_or(QString()).isEmpty();
+            return timed && segment_ids.contains(stop.segment_id) &&
+                   (!station_id || stop.station_id == *station_id);
+        });
+    }
+    return count;
+}
+
+int routes_over_line(const TramolaProject& project, const QString& line_id) {
+    int count = 0;
+    for (const auto& item : project.routes) {
+        if (!segments_on_line(item.second, line_id).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The stations whose record goes with the line, because no other line lists them.
+int stations_only_on_line(const TramolaProject& project, const QString& line_id) {
+    const Line* line = project.line(line_id);
+    if (!line)
+        return 0;
+    QSet<QString> station_ids;
+    for (const LineStation& entry : line->station_list) {
+        if (project.station(entry.station_id) &&
+            !station_listed_by_other_line(project, line_id, entry.station_id))
+            station_ids.insert(entry.station_id);
+    }
+    return static_cast<int>(station_ids.size());
+}
+
+// A further line for a deletion question, or an empty text when nothing is affected.
+QString tally_line(const QString& label, int count, const QString& unit) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n%1：%2%3").arg(label, QString::number(count), unit);
 }
 
 } // namespace
@@ -127,7 +212,10 @@
     if (!confirmed(this, QStringLiteral("発着番線の削除"),
                    QStringLiteral("この駅から選択中の発着番線を削除しますか？\n"
                                   "発着番線を削除すると、時刻表の列車に設定されているこの"
-                                  "発着番線の情報も失われます。")))
+                                  "発着番線の情報も失われます。") +
+                       tally_line(QStringLiteral("発着番線の情報が失われる列車"),
+                                  trains_on_track(project_, station_id, track_id),
+                                  QStringLiteral("本"))))
         return;
     // Takes the whole project, not just the station, as trains in the timetable can refer to the
     // track too.
@@ -156,7 +244,10 @@
                    QStringLiteral("「%1」からこの駅を削除しますか？\n"
                                   "駅を削除すると、時刻表の列車に設定されているこの駅の"
                                   "発着時刻も削除されます。")
-                       .arg(line_name)))
+                           .arg(line_name) +
+                       tally_line(QStringLiteral("発着時刻が削除される列車"),
+                                  trains_timed_on_line(project_, line_id, station_id),
+                                  QStringLiteral("本"))))
         return;
     // The second question appears only when no other line lists the station. With another line
     // listing it, the first operand is false and the deletion goes ahead after one confirmation.
@@ -182,7 +273,15 @@
                    QStringLiteral("この路線を削除しますか？\n"
                                   "この路線を削除すると、時刻表からはこの路線内の発着時刻が"
                                   "全て削除され、この路線のみに登録されている駅の情報も"
-                                  "失われます。")))
+                                  "失われます。") +
+                       tally_line(QStringLiteral("発着時刻が削除される列車"),
+                                  trains_timed_on_line(project_, line_id, std::nullopt),
+                                  QStringLiteral("本")) +
+                       tally_line(QStringLiteral("区間が削除される運行系統"),
+                                  routes_over_line(project_, line_id), QStringLiteral("系統")) +
+                       tally_line(QStringLiteral("情報が失われる駅"),
+                                  stations_only_on_line(project_, line_id),
+                                  QStringLiteral("駅"))))
         return;
     delete_line(project_, line_id);
     // The identifier now names a deleted line, so it is dropped before the lists are rebuilt. No
